`synchronize` can run before the journal has been opened. With `JournalOpening::InBackground`, a caller that synchronizes right after construction may reach the journal before anything has read the file, although `Journal` requires `open` to come first. Reads and writes already open the journal on demand. `synchronize` should do the same, even if such an early call then has to wait until the file is read. Synchronizing and compacting should also follow the same locking, turn and logging sequence as the other calls, so that they cannot drift apart again. Log lines must still be delivered with no lock held.

The comment at the top says that every public call goes through `withJournal`, which opens the journal if needed. That is not true of `synchronize`. It locks `m_syncMutex` and `m_mutex` itself and goes straight to `m_journal->beginSync()`, without checking `isOpen()`. `Journal` documents `open` as the call that comes once, before anything else, so `synchronize` relies on somebody else having opened the journal already.

With the default `JournalOpening::BeforeReturning` that holds, because the file is read before the constructor returns. With `InBackground` the file is read on a thread of its own, and the constructor does not wait for it. A caller may then win the race for `m_mutex`. The GTK platform calls `userDefaults.synchronize()` both directly and from a global queue, so a call soon after startup is plausible wherever background opening is chosen.

Take a file that already holds a stored volume of 0.5, opened in the background, with `synchronize` as the first call to get `m_mutex`. Under the present lines `isOpen()` is false and `beginSync` runs anyway, on a journal that has read nothing. What `beginSync` does in that state I would have to check, but the contract is broken whatever the answer is. The background thread then calls `open` on a journal that has already been used.

Under the new lines the same call enters `withJournal`, finds `isOpen()` false, calls `open` and then `wakeThreads(false, false)`, and only after that reaches `beginSync`. The 0.5 is in memory by then, provided the file could be read. Whoever comes to `withJournal` next sees `isOpen()` true and skips the opening, so `open` still runs once.

The smallest fix would be to copy the `isOpen()` block into `synchronize`. I don't want that, because copying is how this gap arose. `synchronize` and `compact` each have their own version of the sequence in `withJournal`: lock, work, `tendTurn`, `takeLogLines`, unlock, `log`. The opening step is missing from both copies. A journal that has not been read probably never asks for compaction, so in `compact` the omission is likely harmless, but it is the same trap.

Another option is to call `open()` at the start of `synchronize`. That would work, since a journal stays open once it is opened. But it takes `m_mutex` one more time for each call and leaves the duplicated sequence where it is. Routing both functions through `withJournal` fixes the defect and removes its cause, so I choose that.

The reason they could not use `withJournal` so far is that both release `m_mutex` in the middle. `sync` and `write` are slow, and reads and writes must go on meanwhile. `withJournal` holds a `lock_guard`, which cannot be released early. I make it a `unique_lock` and hand it to work that accepts a second parameter. An `if constexpr` on `std::invocable` picks the form of the call, so work that takes just the journal is called as before.

`withJournal` is a private template that the class already declares, and its signature stays as it is. The new parts are an alias for the lock type and a small function, `runUnlocked`, both in the unnamed namespace. `runUnlocked` releases the lock, runs the slow work, takes the lock again and returns the result. If the slow work throws, the lock stays released, and the `unique_lock` in `withJournal` copes with that during unwinding, as the present local locks do.

`m_syncMutex` needs the most care. It must be locked before `m_mutex`, so `synchronize` takes it before it calls `withJournal`. But `withJournal` also logs, and `LogError` is promised to run with no lock held. If `m_syncMutex` were simply held around the whole call, a log callback that itself calls `synchronize` would deadlock on it. Today the inner block ends before `log(lines)`, so that case works, and it has to keep working.

I therefore make `syncLock` a `unique_lock` too and release it as the last step of the work, while `m_mutex` is still held. Releasing in that order is safe, since only the order of acquisition matters for deadlocks. What follows is `tendTurn` and `takeLogLines`, and `m_mutex` covers both. A concurrent caller that now gets `m_syncMutex` still waits for `m_mutex`, and by then `endSync` has run, so it returns only after the sync that it waited for is complete.

The turn has to be tended before the slow part as well as after it. `beginSync` and `beginCompaction` may leave the file locked, and without `tendTurn` at that point the turn would not be registered while the slow work runs, so other processes could wait for the whole of it. Both functions keep that call just before `runUnlocked`. The closing `tendTurn` now comes from `withJournal`.

In `compact`, a null result from `beginCompaction` returns early, and `withJournal` then tends the turn once, as happens today. With a real compaction the order is also kept: `tendTurn`, `write` with `m_isEnding` and without the mutex, `endCompaction` under the mutex, then the wake-up of the sync thread if `syncDue()` is set. In `synchronize`, `work->replaced.clear()` stays in the unlocked part, because destroying long arrays without a mutex is the purpose of that member.

For a journal that is already open, say one with a single unsynced write, `synchronize` makes the same journal calls in the same order under the old and the new lines, apart from the new `isOpen()` check and leaving aside those inside `tendTurn`: `beginSync`, `sync`, `endSync`, `needsCompaction`, `takeLogLines`. Callers notice a difference only when they come first. Such a call now waits for the file to be read, and lines that opening collects are logged from that call. That matches what a first read or write does.

A test should construct the store with `InBackground` on a file with stored values, call `synchronize` at once, and check through a substitute `FileOperations` that the journal file was opened before the call returned. As the race decides who comes first, it should repeat the construction many times. A second test should make `sync` fail and call `synchronize` again from inside the log callback. It must return, which pins down that neither mutex is held while logging.

@@ -1,7 +1,8 @@
 /*
- * Puts a Journal behind one mutex and three background threads. Every public call goes through
- * `withJournal`, which opens the journal if needed, runs the work, tends the turn, and logs the
- * collected lines once no lock is held. The turn thread ends a turn after `m_turnLength`, the sync
+ * Puts a Journal behind one mutex and three background threads. Every public call and every
+ * compaction goes through `withJournal`, which opens the journal if needed, runs the work, tends
+ * the turn, and logs the collected lines once no lock is held. Syncing and compacting release the
+ * mutex for their slow part with `runUnlocked`. The turn thread ends a turn after `m_turnLength`, the sync
  * thread syncs once `syncDue` has passed, and the compaction thread compacts while
  * `needsCompaction` holds. `wakeThreads` and `tendTurn` wake these threads. The destructor stops
  * and joins all three, then syncs and ends the turn.
@@ -13,6 +14,7 @@
 #include <signal.h> // NOLINT(*-deprecated-headers): pthread_sigmask is not in <csignal>
 
 #include <chrono>
+#include <concepts>
 #include <utility>
 
 namespace zelvora::shared {
@@ -20,6 +22,19 @@
 using platform::Value;
 
 namespace {
+
+using MutexLock = std::unique_lock<std::mutex>;
+
+// Runs slow work with the lock released, and holds the lock again when it returns the result. If
+// the work throws, the lock stays released.
+template<typename Work>
+auto runUnlocked(MutexLock& lock, Work work)
+{
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
 
 // The host's signal handlers run on the host's threads, not on these.
 template<typename Work>
@@ -78,14 +93,18 @@
     // held.
     std::vector<std::string> lines;
     {
-        std::lock_guard const lock { m_mutex };
+        MutexLock lock { m_mutex };
         if (!m_journal->isOpen()) {
             m_journal->open();
             // Passing false for both lets a freshly opened journal that already needs a sync or a
             // compaction wake its thread.
             wakeThreads(false, false);
         }
-        work(*m_journal);
+        // Work with a slow part takes the lock too. It may release it, but returns holding it.
+        if constexpr (std::invocable<Work&, Journal&, MutexLock&>)
+            work(*m_journal, lock);
+        else
+            work(*m_journal);
         tendTurn();
         lines = m_journal->takeLogLines();
     }
@@ -187,27 +206,27 @@
 
 void JournaledUserDefaults::synchronize()
 {
-    std::vector<std::string> lines;
-    {
-        // `m_syncMutex` is locked before `m_mutex`, as the declared order requires.
-        std::lock_guard const syncLock { m_syncMutex };
-        std::unique_lock lock { m_mutex };
-        if (auto work = m_journal->beginSync()) {
+    // `m_syncMutex` is locked before `m_mutex`, as the declared order requires.
+    MutexLock syncLock { m_syncMutex };
+    withJournal([&](Journal& journal, MutexLock& lock) {
+        if (auto work = journal.beginSync()) {
+            // Lets the turn end during the slow sync.
             tendTurn();
             // The slow sync runs without `m_mutex`, so reads and writes go on meanwhile.
-            lock.unlock();
-            auto const result = m_journal->sync(*work);
-            work->replaced.clear();
-            lock.lock();
-            m_journal->endSync(*work, result);
+            auto const result = runUnlocked(lock, [&] {
+                auto synced = journal.sync(*work);
+                work->replaced.clear();
+                return synced;
+            });
+            journal.endSync(*work, result);
         }
         // A sync can leave the journal needing compaction.
-        if (m_journal->needsCompaction())
+        if (journal.needsCompaction())
             m_compactionWanted.notify_one();
-        tendTurn();
-        lines = m_journal->takeLogLines();
-    }
-    log(lines);
+        // Released here rather than on return, because `withJournal` logs before it returns and
+        // `m_logError` must run with no lock held. `m_mutex` guards what is left to do.
+        syncLock.unlock();
+    });
 }
 
 void JournaledUserDefaults::runSyncThread()
@@ -245,25 +264,19 @@
 
 void JournaledUserDefaults::compact()
 {
-    std::vector<std::string> lines;
-    {
-        std::unique_lock lock { m_mutex };
-        auto compaction = m_journal->beginCompaction();
+    withJournal([this](Journal& journal, MutexLock& lock) {
+        auto compaction = journal.beginCompaction();
+        if (!compaction)
+            return;
+        // Lets the turn end during the slow write.
         tendTurn();
-        if (compaction) {
-            lock.unlock();
-            // Gets `m_isEnding`, so the destructor can cut a long write short.
-            auto const written = compaction->write(m_isEnding);
-            lock.lock();
-            m_journal->endCompaction(std::move(compaction), written);
-            // Finishing a compaction can make a sync due.
-            if (m_journal->syncDue())
-                m_syncWanted.notify_one();
-            tendTurn();
-        }
-        lines = m_journal->takeLogLines();
-    }
-    log(lines);
-}
-
-}
+        // Gets `m_isEnding`, so the destructor can cut a long write short.
+        auto const written = runUnlocked(lock, [&] { return compaction->write(m_isEnding); });
+        journal.endCompaction(std::move(compaction), written);
+        // Finishing a compaction can make a sync due.
+        if (journal.syncDue())
+            m_syncWanted.notify_one();
+    });
+}
+
+}
